The radio settings screen tests read each screen's state through its getters, but the views depend on property change signals. A state that updates a value without announcing it would pass these tests and leave a stale view. The tests should also check what a bound view is told in these cases: the end of the first load on the notification, position and telemetry screens, the buzzer switch when accepted and when refused, the GPS choice, the position screen's busy state around a save, and the three telemetry modes as they are chosen. Existing checks must stay.

The tests around these lines ask a state object for its value directly. After `setBuzzerOn(true)`, for instance, the test calls `screen->buzzer()` and compares the result. A QML view does not work like that: it evaluates its binding once and evaluates it again only when the property's NOTIFY signal fires. The headers declare such signals for the values used here: `loadingChanged`, `buzzerChanged`, `gpsValueChanged`, `modesChanged`, and `busyChanged` in `ScreenState`. None of the checks in these places observes a signal, so half of what the view relies on is unguarded.

The GPS test shows the gap with concrete values. The radio starts with `gps` at "1" and the test calls `chooseGps` with "0". Suppose `chooseGps` stored the value but forgot to emit `gpsValueChanged`. The present check on `screen->gps()` still gets "0" and passes, while a real view would keep "1" selected. If the values a listener reads at each signal are recorded, the list is empty in that faulty case, so a check that it ends with "0" fails. With a correct state the list ends with "0" and the check passes.

I want one small helper in the fixture, `recordShown`, that takes the state, a signal and a getter, and keeps what the getter returns at each emission. Recording values is stronger than counting emissions, because it also catches a signal sent before the member is assigned: the listener would then read the old value, just as a binding would. `QSignalSpy` would count emissions of these argument-less signals, but it would not capture the property's value, and it would need the Qt Test library, which this test may not link. A plain `QObject::connect` needs nothing new.

The getter and the signal are separate template parameters, not members of one deduced `State`. This matters for the busy property: `isBusy` and `busyChanged` belong to `ScreenState`, so their member pointers have the base class type even when they are named through `PositionSettingsScreenState`. Deducing a single class from both the screen and those pointers would conflict. The recorded list lives in a `shared_ptr` that the connection also holds, so the order in which the test's locals are destroyed does not matter.

The load check fits in `openLoaded`, which serves all three screens. It currently polls `loading()` until the value is false and the screen is idle, so a missing `loadingChanged` goes unnoticed there, although a view would show its loading indicator for ever. The state starts its load in the constructor, before anything can connect, but the helper already expects `loading()` to be true at that point. The transition to false therefore still lies ahead, and it is the one worth recording.

I compare the end of each list, not its whole contents. After an accepted buzzer switch the value is read back from the radio, and whether the state announces an equal value a second time is harmless to a view. Pinning an exact list would forbid that without any benefit. `QList::endsWith` also returns false for an empty list, so a signal that never comes is a failed check and not an out-of-range access.

The refused buzzer switch is the most interesting sequence. The buzzer is on, the test asks for off, and the radio refuses. The view must first hear false, since the choice shows at once, and must end on true once the radio's value is back. Clearing the list before the switch keeps the earlier true from satisfying either check. The busy list is likewise cleared before the refused GPS save, where the view has to hear true first and false last; otherwise a save button bound to `busy` could stay disabled after an error.

In the telemetry test all modes start at 0, because the byte 0xc0 sets only the top two bits. The present `setLocationMode(0)` therefore changes nothing, and no signal can be expected from it. Choosing 1 first and then 0 gives two real changes to observe and leaves the location at 0, so the frame expected after the save remains "26 01 12 01 01". The base and environment modes already move from 0 to 2 and from 0 to 1, so each of those needs only a check beside its call.

@@ -29,11 +29,22 @@
 
 class RadioSettingsScreensTest : public OnboardFixture {
 protected:
-    // Makes the state and waits for its first load to end.
+    // The values a view bound to a property gets: what `read` returns at each
+    // emission of the property's signal, oldest first.
+    template <typename State, typename Signal, typename Getter>
+    static auto recordShown(State &screen, Signal changed, Getter read) {
+        auto shown = std::make_shared<QList<std::invoke_result_t<Getter, State &>>>();
+        QObject::connect(&screen, changed, &screen, [&screen, read, shown] { shown->append((screen.*read)()); });
+        return shown;
+    }
+    // Makes the state and waits for its first load to end, which a view must
+    // be told.
     template <typename State> std::unique_ptr<State> openLoaded() {
         auto screen = std::make_unique<State>(typename State::Args{});
+        const auto loading = recordShown(*screen, &State::loadingChanged, &State::loading);
         EXPECT_TRUE(screen->loading());
         EXPECT_TRUE(runUntil([&] { return !screen->loading() && screen->isIdle(); }, kGiveUp));
+        EXPECT_TRUE(loading->endsWith(false));
         return screen;
     }
     template <typename State> void waitIdle(State &screen) {
@@ -89,7 +100,10 @@
     ASSERT_EQ(screen->buzzer(), false);
     radio.clearReceivedFrames();
 
+    using State = NotificationSettingsScreenState;
+    const auto shown = recordShown(*screen, &State::buzzerChanged, &State::buzzerOn);
     screen->setBuzzerOn(true);
+    EXPECT_TRUE(shown->endsWith(true));
     EXPECT_EQ(screen->buzzer(), true);
     waitIdle(*screen);
     EXPECT_EQ(commandLines(), QStringList({QStringLiteral("set buzzer on"), QStringLiteral("get buzzer")}));
@@ -100,12 +114,15 @@
     // Refused: the error, and the radio's value read back.
     radio.clearReceivedFrames();
     radio.state().localCliErrors.insert(QStringLiteral("set buzzer off"), 6);
+    shown->clear();
     screen->setBuzzerOn(false);
+    EXPECT_TRUE(shown->endsWith(false));
     waitIdle(*screen);
     EXPECT_EQ(commandLines(), QStringList({QStringLiteral("set buzzer off"), QStringLiteral("get buzzer")}));
     ASSERT_EQ(presenter.messageBars.size(), 1u);
     EXPECT_EQ(presenter.messageBars.front().kind, DialogPresenter::MessageBarKind::Error);
     EXPECT_EQ(screen->buzzer(), true);
+    EXPECT_TRUE(shown->endsWith(true));
 }
 
 // A radio that does not answer: the first load ends at the request's
@@ -159,11 +176,16 @@
     radio.state().customVars = {{QStringLiteral("gps"), QStringLiteral("1")},
                                 {QStringLiteral("foo"), QStringLiteral("bar")}};
     auto screen = openLoaded<PositionSettingsScreenState>();
+    using State = PositionSettingsScreenState;
+    const auto values = recordShown(*screen, &State::gpsValueChanged, &State::gpsValue);
+    const auto busy = recordShown(*screen, &State::busyChanged, &State::isBusy);
     screen->chooseGps(QStringLiteral("0"));
+    EXPECT_TRUE(values->endsWith(QStringLiteral("0")));
     EXPECT_EQ(screen->gps(), QStringLiteral("0"));
     EXPECT_TRUE(sent(kSetCustomVar).isEmpty());
     screen->save();
     EXPECT_TRUE(screen->isBusy());
+    EXPECT_TRUE(busy->endsWith(true));
     // A second press while the first save runs is ignored.
     screen->save();
     waitIdle(*screen);
@@ -174,7 +196,9 @@
     EXPECT_EQ(presenter.messageBars.front().message, QStringLiteral("Settings Saved!"));
     EXPECT_EQ(sent(kGetCustomVars).size(), 2);
     EXPECT_FALSE(screen->isBusy());
-
+    EXPECT_TRUE(busy->endsWith(false));
+
+    busy->clear();
     radio.setReplies(kSetCustomVar, {QByteArray::fromHex("0106")});
     presenter.messageBars.clear();
     screen->chooseGps(QStringLiteral("1"));
@@ -183,8 +207,11 @@
     ASSERT_EQ(presenter.messageBars.size(), 1u);
     EXPECT_EQ(presenter.messageBars.front().kind, DialogPresenter::MessageBarKind::Error);
     EXPECT_EQ(screen->gps(), QStringLiteral("1"));
+    EXPECT_TRUE(values->endsWith(QStringLiteral("1")));
     EXPECT_EQ(sent(kGetCustomVars).size(), 2);
     EXPECT_FALSE(screen->isBusy());
+    EXPECT_TRUE(busy->startsWith(true));
+    EXPECT_TRUE(busy->endsWith(false));
 }
 
 // Without a GPS the save sends nothing and still says it saved.
@@ -275,9 +302,18 @@
     radio.state().advertLocationPolicy = 1;
     radio.state().multiAcks = 1;
     auto screen = openLoaded<TelemetrySettingsScreenState>();
+    using State = TelemetrySettingsScreenState;
+    const auto base = recordShown(*screen, &State::modesChanged, &State::baseMode);
+    const auto location = recordShown(*screen, &State::modesChanged, &State::locationMode);
+    const auto environment = recordShown(*screen, &State::modesChanged, &State::environmentMode);
     screen->setBaseMode(2);
+    EXPECT_TRUE(base->endsWith(2));
+    screen->setLocationMode(1);
+    EXPECT_TRUE(location->endsWith(1));
     screen->setLocationMode(0);
+    EXPECT_TRUE(location->endsWith(0));
     screen->setEnvironmentMode(1);
+    EXPECT_TRUE(environment->endsWith(1));
     screen->setEnvironmentMode(3);
     EXPECT_EQ(screen->environmentMode(), 1);
     EXPECT_TRUE(sent(kSetOtherParams).isEmpty());
